"print bp_curves" and "print mc_curves" always write their files for the whole set of scenarios. A user of a model with many scenarios who wants the curves of one or a few still has to wait for the rest and sort through them.

Let both print commands take one or two optional scenario numbers, counted from 0, after their present words: a single scenario, or the first and last of a range. Without them, each command prints as it does today. A word that is not a whole number, a scenario that does not exist or a reversed range must be refused with a clear error.

Both print commands decide which scenarios to write in the same way: they loop from 0 up to scenario_count(system). write_mccurves_per_scenario does so for the MCcurves format, and print_bp_curves has a loop of its own for the per-plant mc_ and bp_ files. Neither loop has any input from the command line, so the user can narrow the time range but not the scenarios. With a large scenario set, most of the writing is then wasted when only one scenario is of interest.

The words are already read in a fixed order. print_mc_curves takes the file name and then the step range, while print_bp_curves takes its time range and then the file name through token_word. The natural place for a scenario choice is behind these words, because nothing that a user writes today has to move. An absent word can then keep its present meaning, which is every scenario.

The alternative that the file suggests is a new option beside kMcFormatOption and its neighbours. Those constants are codes of the command table, however, so a new one would have to be agreed there as well. Words need no new code, and TARQ_cmd_next_word simply returns null once they run out. What still has to be checked is whether the decoder of text lines lets these two commands carry further words; a resolved record can hold them in any case.

I accept one or two numbers rather than one alone. The time range is already given as a first and a last value, so a scenario range in the same form is easy to remember. One number means that scenario only, and two numbers mean both ends and everything between them. A small ScenarioRange with an inclusive first and last carries the choice to both loops, so they cannot drift apart in how they read it.

The numbers count from 0. The system object documents its scenario list with position s being scenario s, and the loops pass exactly that s to the writers. A count from 1 would add a second numbering and a conversion between the two. Since a user might still expect 1 to be the first scenario, the refusal of an unknown scenario states that the numbering starts at 0.

Reading one number has three outcomes. A missing or blank word gives no number, which matters for callers that pad their word array with empty strings. A word that TARQ_cmd_convert_int does not accept is refused, and so is a number below 0 or not below the scenario count. The refusals throw TarqCoreException, the exception type the file already includes, and the executor passes exceptions of its actions through. Falling back silently to every scenario after a mistyped number would be worse, because the user would get files that were not asked for.

The order of the checks matters in print_bp_curves. The scenario words are read directly after mc_name and before apply_curve_options, so a refused scenario changes none of the settings that the options control and starts no curve computation. In print_mc_curves the words are read after the step range has been accepted and before anything is written. If the range is not accepted, the command still returns 0 at the same point as before.

The computation itself should stay complete. When print_bp_curves finds bp_curves_created false, it calls compute_curves, which handles every scenario and then sets that flag. If it computed only the chosen scenario, the flag would claim curves that do not exist, and a later print of another scenario would skip their computation. I therefore restrict only the writing and say so in the comment on compute_curves. The cost is that the first print without a preceding "create bp_curves" saves no computing time, only output.

Take a model with three scenarios and the words mc.xml, 0, 23 and 1 for "print mc_curves". The present loop runs s through 0, 1 and 2 and ignores the last word. The new code reads a range from 1 to 1, so write_mccurves_xml is called once, with s equal to 1. With 1 and 2 as the last two words, it is called for scenarios 1 and 2. With no scenario word the range is 0 to 2, and the calls are the same as now.

For the same model, the scenario words 1 and 5 give the error "Scenario 5 for printing MC curves does not exist: the model has 3 scenarios, numbered from 0". The words 2 and 1 are both valid scenarios, but they are refused because the last is lower than the first. The one thing that can affect an existing caller is a surplus word after the present ones: it is ignored today, whereas it will now be read as a scenario number and may be refused.

Two details need care. In "print bp_curves" the scenario numbers come after the file name, even when /mc_format is absent and the name is not used, so a user has to give a name to reach them. Also, a blank first scenario word means every scenario, and a word behind it is not looked at. The inclusive upper bound is scenario_count minus 1, so an empty scenario list would give a range from 0 to -1 and the loops would do nothing, exactly as they do now.

A test should run both print commands on a model with at least three scenarios and pin down which scenarios are written for no word, one word and two words. It should cover "print bp_curves" with and without /mc_format, since these take different loops. The refusals need a case each: a word such as "x", the number -1, a number equal to the scenario count and a reversed range. One more case should print a single scenario before any "create bp_curves" and then print another one, to show that the second also has its curves.

@@ -45,6 +45,12 @@
 
 int scenario_count(const tarq_sys* system) { return static_cast<int>(system->scenarios.size()); }
 
+// The scenarios a print command writes, both ends included.
+struct ScenarioRange {
+  int first = 0;
+  int last = 0;
+};
+
 // The options of both curve commands, in the order they act: /comb_upload
 // wins over /operation, and /no_vertical_step is never set back.
 void apply_curve_options(CommandCall& call) {
@@ -63,6 +69,9 @@
 
 bool prod_from_ref_prod(const tarq_sys* system) { return system->settings->prod_from_ref_prod == 1; }
 
+// Always every scenario, also when a print command writes only some of them:
+// bp_curves_created speaks for the whole model, and a later print may ask for
+// the others.
 void compute_curves(tarq_sys* system, BpHourRange range) {
   check_turb_eff_curves(system);
   for (int s = 0; s < scenario_count(system); ++s) {
@@ -72,10 +81,11 @@
   system->bp_curves_created = true;
 }
 
-// The MCcurves file of every scenario; the dynamic water values serve
-// unless the optimisation runs in full mode. Returns the first failure.
-int write_mccurves_per_scenario(tarq_sys* system, const std::string& name, int first, int last) {
-  for (int s = 0; s < scenario_count(system); ++s) {
+// The MCcurves file of each scenario of the range; the dynamic water values
+// serve unless the optimisation runs in full mode. Returns the first failure.
+int write_mccurves_per_scenario(tarq_sys* system, const std::string& name, int first, int last,
+                                ScenarioRange scenarios) {
+  for (int s = scenarios.first; s <= scenarios.last; ++s) {
     if (prod_from_ref_prod(system)) bp_fill_unscheduled_production(system, s);
     if (const int status = write_mccurves_xml(system, name, first, last, s, !TARQ_is_full_mode(system));
         status != 0) {
@@ -101,6 +111,40 @@
   return token;
 }
 
+// The next word as a scenario number, counted from 0; none where the word is
+// missing or blank. Throws for a word that is not a whole number and for a
+// scenario the model does not have. `curves` names the curves in the texts.
+std::optional<int> scenario_word(CommandCall& call, const char* curves) {
+  const char* word = TARQ_cmd_next_word(call.record);
+  if (word == nullptr || TARQ_cmd_first_token(word).empty()) return std::nullopt;
+  int scenario = 0;
+  if (!TARQ_cmd_convert_int(word, scenario)) {
+    throw TarqCoreException("Scenario for printing {:s} curves is not a whole number: {:s}", curves, word);
+  }
+  const int count = scenario_count(call.system);
+  if (scenario < 0 || scenario >= count) {
+    throw TarqCoreException("Scenario {:d} for printing {:s} curves does not exist: the model has {:d} scenarios, "
+                            "numbered from 0",
+                            scenario, curves, count);
+  }
+  return scenario;
+}
+
+// The optional last words of the print commands: one scenario, or the first
+// and the last of a range. Every scenario where no number is given.
+ScenarioRange read_scenario_range(CommandCall& call, const char* curves) {
+  const std::optional<int> first = scenario_word(call, curves);
+  if (!first) return {0, scenario_count(call.system) - 1};
+  const int last = scenario_word(call, curves).value_or(*first);
+  if (last < *first) {
+    throw TarqCoreException("Last scenario {:d} for printing {:s} curves is lower than first scenario {:d}", last,
+                            curves, *first);
+  }
+  return {*first, last};
+}
+
+// The time range and the name of the MCcurves file (used with /mc_format
+// only), then the optional scenarios.
 int print_bp_curves(CommandCall& call) {
   tarq_sys* system = call.system;
   TARQ_set_gravity(system->settings->gravity);
@@ -113,10 +157,14 @@
   if (!words) return 0;
   const BpHourRange range = *words;
   const std::string mc_name = token_word(call);
+  // Read before the options act, so that a refused scenario changes no setting.
+  const ScenarioRange scenarios = read_scenario_range(call, "BP");
   apply_curve_options(call);
   if (!system->bp_curves_created) compute_curves(system, range);
-  if (call.option_given(kMcFormatOption)) return write_mccurves_per_scenario(system, mc_name, range.first, range.last);
-  for (int s = 0; s < scenario_count(system); ++s) {
+  if (call.option_given(kMcFormatOption)) {
+    return write_mccurves_per_scenario(system, mc_name, range.first, range.last, scenarios);
+  }
+  for (int s = scenarios.first; s <= scenarios.last; ++s) {
     if (prod_from_ref_prod(system)) bp_fill_unscheduled_production(system, s);
     write_mc_curves_xml(system, range.first, range.last, s);
     write_bp_curves_xml(system, range.first, range.last, s);
@@ -124,12 +172,14 @@
   return 0;
 }
 
-// The file name first, then the first and last step, unchecked.
+// The file name first, then the first and last step, unchecked, then the
+// optional scenarios.
 int print_mc_curves(CommandCall& call) {
   const std::string name = token_word(call);
   const std::optional<BpHourRange> steps = bp_read_step_range(call);
   if (!steps) return 0;
-  return write_mccurves_per_scenario(call.system, name, steps->first, steps->last);
+  const ScenarioRange scenarios = read_scenario_range(call, "MC");
+  return write_mccurves_per_scenario(call.system, name, steps->first, steps->last, scenarios);
 }
 
 [[maybe_unused]] const bool registered = [] {
